az_setLocations hands the caller's gradient locations to the CAGradientLayer exactly as given, although the layer expects stops in 0...1, one per colour. A list such as { 0.8, 0.2 } or { -0.5, 0.4, 1.5 }, or one containing NaN, reaches the layer unchanged, and what gets drawn then depends on how the drawing code copes with it. The layer should receive stops that lie in 0...1 and never run backwards, still one per location given. Lists that are already valid must reach the layer unchanged, clearing must still work, and az_locations must keep returning exactly what was set.

az_setLocations does two things: it stores the optional list under kLocationsKey, then moves the same list into CAGradientLayer::setLocations when the view's layer is a gradient layer. Nothing between those two steps looks at the values. The layer's header states what it takes: stops in 0...1, one per colour, with a missing list or a mismatched count meaning an even spread. The count case is therefore covered by the layer, but the range is a requirement on whoever calls it, and for locations set on a view that caller is this setter.

Take two colours with { 0.8, 0.2 }. Today the layer holds 0.8 for the first colour and 0.2 for the second, so the stops run against the colour order. A renderer that sorts stops by offset would probably show the colours swapped, though I would have to check the layer's drawing code to be sure. With { -0.5, 0.4, 1.5 } the first and last stops are simply outside the documented range. NaN has a further effect: the layer's changeTo skips an assignment only when the old and new values compare equal, and a list containing NaN never equals itself. Setting the same list again therefore counts as a drawing change every time, as long as the layer is shown.

I want one pass over the list that raises each stop to at least the stop before it and cuts it off at 1, starting from a lower limit of 0. That single rule handles both the range and the order. { -0.5, 0.4, 1.5 } becomes { 0, 0.4, 1 }, and { 0.8, 0.2 } becomes { 0.8, 0.8 }, which keeps the first colour first and gives a hard change at 0.8. A valid list such as { 0, 0.2 } comes out with the same values, so callers that already respect the range see no difference.

Sorting the list would also put it in order, but it would detach stops from their colours, since each stop belongs to the colour at the same index. Dropping bad entries is worse: the count would no longer match the colours, and the layer would then ignore the remaining good stops and spread everything evenly. Adjusting values in place keeps the count, so the layer's own rule for mismatched counts still works on the number the caller passed.

NaN needs care because the obvious std::clamp would return it unchanged. std::max returns its first argument when the comparison is false, so std::max(lowest, stop) with a NaN stop yields lowest, and std::min then caps the result at 1. With that argument order { 0.3, NaN, 1 } becomes { 0.3, 0.3, 1 } without a separate test. The order matters enough to deserve a comment, because swapping the arguments looks harmless and would let NaN through. Infinities need nothing extra: positive infinity ends at 1 and negative infinity at the previous stop.

The adjustment belongs after store, not before it. The getters are meant to read back the stored values, and az_locations should return what the caller set, not a corrected version. The consequence is that for an invalid list the layer's locations() and az_locations differ, which is intended, so the comment at the top of the file should say so. The optional still has to be stored before it is moved, because store reads the same object.

Clearing has to stay as it is. An unset optional returns as std::nullopt, so az_setGradientBackgroundWithColors still resets the layer to evenly spread stops. An empty list has nothing to loop over and stays empty. az_gradientViewWithColors applies its locations through az_setLocations as its last step, so it gets the corrected stops without any change of its own.

A test should use a view backed by a gradient layer and compare both sides: after setting { 0.8, 0.2 }, az_locations returns { 0.8, 0.2 } while the layer holds { 0.8, 0.8 }. Further cases worth pinning are { -0.5, 0.4, 1.5 }, a list with NaN in the middle and one with NaN first, which must give 0. A valid list and std::nullopt should reach the layer unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps gradient settings as associated values on a view, one fixed key for each property. Each
- * setter writes the value there and passes it on when the view's layer is a CAGradientLayer. The
- * getters read only the stored values, never the layer. az_setGradientBackgroundWithColors applies
- * colours, cleared locations and both points through the single setters.
+ * setter writes the value there and passes it on when the view's layer is a CAGradientLayer.
+ * Locations are stored as given, but reach the layer limited to 0...1 and never running backwards.
+ * The getters read only the stored values, never the layer, so for a list that had to be corrected
+ * az_locations differs from the layer's own locations.
+ * az_setGradientBackgroundWithColors applies colours, cleared locations and both points through
+ * the single setters.
  * registerGradientBackedViews installs the default layer factory that makes such layers common.
  */
 #include "app/Extensions/GradientView.h"
 
 #include "platform/ui/CAGradientLayer.h"
 #include "platform/ui/UIView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,25 @@
         view.setAssociatedValue(key, {});
 }
 
+std::optional<std::vector<CGFloat>> layerStops(std::optional<std::vector<CGFloat>> locations)
+{
+    // The layer expects stops in 0...1, each belonging to the colour at the same index. A stop
+    // that lies before its predecessor is raised to it, and one past the end is cut off at 1.
+    // Nothing is sorted or dropped: that would pair stops with other colours or change the count,
+    // which the layer compares with the number of colours.
+    if (!locations)
+        return std::nullopt;
+
+    CGFloat lowest = 0;
+    for (CGFloat& stop : *locations) {
+        // The argument order matters: std::max returns its first argument when stop is NaN, so
+        // NaN takes the place of the stop before it.
+        stop = std::min(std::max(lowest, stop), CGFloat { 1 });
+        lowest = stop;
+    }
+    return locations;
+}
+
 }
 
 std::optional<std::vector<UIColor>> az_colors(const UIView& view)
@@ -56,10 +80,11 @@
 void az_setLocations(UIView& view, std::optional<std::vector<CGFloat>> locations)
 {
     store(view, kLocationsKey, locations);
-    // Stored first and moved only afterwards, since store reads the same optional; nullopt is
-    // passed on as it is.
+    // Stored first and moved only afterwards, since store reads the same optional. The stored
+    // list stays as the caller gave it; only the layer's copy is corrected. nullopt is passed on
+    // as it is.
     if (auto gradient = view.layerAs<CAGradientLayer>())
-        gradient->setLocations(std::move(locations));
+        gradient->setLocations(layerStops(std::move(locations)));
 }
 
 CGPoint az_startPoint(const UIView& view)
